The USB port monitor's entries repeat the same opening checks. Writing, reading and querying printer data each reject a null count, zero the count, look up the port and pick the error for a bad handle. The start, end and close entries spell out that last error again. The printer-data entry also mixes its query with the byte handling of the 1284 id reply. Please state the shared checks once and make the printer-data entry easy to follow, so that the entries cannot drift apart. Results, error codes, reported counts and buffer contents must stay as they are.

The entries of the USB port monitor other than UsbOpenPort all ask whether the handle they receive names a UsbPort. Port answers that question with a shared_ptr that is null for any other handle, but it says nothing about the error. Each of the six entries that call Port therefore adds Fail(ERROR_INVALID_HANDLE) itself. The rule that a foreign handle means ERROR_INVALID_HANDLE is one rule, yet it is written six times.

UsbWritePort, UsbReadPort and UsbGetPrinterDataFromPort share more than that. Each has a count pointer, named written, read or returned. Each fails with ERROR_INVALID_PARAMETER when that pointer is null, sets the count to 0, and only then checks the handle. The order matters to a caller, because a bad handle still leaves the count at 0. Only UsbWritePort has a comment that explains this order, so someone changing one of the other two could easily swap the steps.

UsbGetPrinterDataFromPort has a second problem. After the DeviceIoControl call, about half of its body deals with the layout of one reply, the one for IOCTL_USBPRINT_GET_1284_ID. That part reads a big-endian length, compares it with the byte count, moves the text and writes a terminating zero, all while modifying got, which is later stored in *returned. The entry's own job is hard to see around it.

I let Port set ERROR_INVALID_HANDLE itself when the lookup gives null. A caller then only has to return FALSE, because the last error is already in place. This matches how the entries already treat DeviceIoControl, where a failed call is answered with a plain FALSE and the error that the call set is kept. The functions that call Port are the monitor entries I am changing, and all of them want exactly this error.

On top of Port I add CountedPort for the three entries with a count. It takes the handle and the count pointer, fails with ERROR_INVALID_PARAMETER for a null pointer, zeroes the count, and ends with the call to Port. The explanation of the order moves there from UsbWritePort, so it now covers all three entries. CountedPort returns a shared_ptr, so it calls SetLastError and returns nullptr instead of using Fail, which returns a BOOL.

I considered a template that takes a lambda and runs it on the open file. It would remove one more line per entry, but it would put the body of UsbGetPrinterDataFromPort inside a nested function and make simple calls harder to read. A macro would hide a return statement. A helper that returns the shared_ptr keeps each entry as ordinary code, and the entry still owns the reference for as long as it uses open->File().

UsbClosePort needs care here. It would be tempting to write it as one conditional expression that calls Port and then CloseHandle. The temporary shared_ptr from Port would then live until the end of the full expression, and so through the CloseHandle call. The UsbPort, whose destructor closes the device file, could then be destroyed only after CloseHandle(port) has returned. I keep the check as a separate if statement, so the temporary is released before the handle is closed, as it is today.

UsbStartDocPort and UsbEndDocPort become Port(port) ? TRUE : FALSE. I keep the explicit constants because these functions return BOOL and the present code spells the values out as well. On a valid handle they still return TRUE and do not touch the last error, since Port calls SetLastError only when the lookup fails.

For the 1284 id I add StripIdLength, which takes the buffer, its size and the byte count, and returns the count that the caller should report. Its early returns cover the cases in which the reply passes through unchanged: a null buffer, fewer than 2 bytes, or an announced length that differs from the byte count. The test of the control code stays in UsbGetPrinterDataFromPort, because which query was made is the entry's business and the layout of the reply is the helper's.

Take a 21-byte reply that starts with 0x00 0x15 in a buffer of 64 bytes. In the present code, announced is 21 and equals got, so 19 bytes move to the front, got becomes 19, out[19] becomes 0 and *returned is 19. With StripIdLength, length is 21 - 2 = 19, the same 19 bytes move, out[19] becomes 0 because 19 is below 64, and the returned 19 is stored in *returned. A reply of 19 bytes that starts directly with the letters MF announces 0x4D46, which is 19782. That is not 19, so both versions leave the buffer alone and report 19.

The smallest matching reply is the two bytes 0x00 0x02. Here announced is 2 and got is 2, so the move copies 0 bytes, the first byte of the buffer becomes 0 and the count is 0. The helper gives the same result, because its guard rejects only counts below 2. I keep the comparison with outSize before the zero is written. It costs nothing, and the helper then does not depend on what its caller knows about the buffer.

On the failure side, suppose UsbWritePort gets a handle that is not a USB port and a count variable that holds 7. Today the count becomes 0, the last error becomes ERROR_INVALID_HANDLE and the result is FALSE. Through CountedPort the same three things happen in the same order. With a null count pointer, both versions fail with ERROR_INVALID_PARAMETER before they look at the handle, so a call that is wrong in both ways still reports the parameter error.

UsbGetPrinterDataFromPort must also keep its order of checks. A named value or a control code of 0 gives ERROR_NOT_SUPPORTED only after the handle has been accepted. This is more than a detail, since LanguageMonitorBinding passes control code 0 together with a value name, and this monitor refuses that combination. The local variable got stays as well, so a failed DeviceIoControl still leaves *returned at 0, whatever it wrote to got.

A test should pin down the points where the entries could have drifted apart. For writing, reading and the printer-data query it should check a null count, and a handle of another kind with a nonzero count beforehand. For the start, end and close entries it should check that a foreign handle gives FALSE with ERROR_INVALID_HANDLE, and that close leaves such a handle open. For the id, the 21-byte reply, the reply without a length prefix, the two-byte reply and a one-byte reply cover each way through StripIdLength that a device can trigger with a real buffer. All of these checks should hold before the change as well as after it.

@@ -95,8 +95,23 @@
     return path;
 }
 
+// The open USB port a handle names. For any other handle the result is null and the last error is
+// ERROR_INVALID_HANDLE, so an entry only has to return FALSE.
 std::shared_ptr<UsbPort> Port(HANDLE port) {
-    return LookupHandleAs<UsbPort>(port);
+    auto open = LookupHandleAs<UsbPort>(port);
+    if (!open) SetLastError(ERROR_INVALID_HANDLE);
+    return open;
+}
+
+// Port() for the entries that report a byte count: a null count gives ERROR_INVALID_PARAMETER.
+// The count is zeroed before the handle check, so a caller with a bad handle sees 0.
+std::shared_ptr<UsbPort> CountedPort(HANDLE port, LPDWORD count) {
+    if (count == nullptr) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return nullptr;
+    }
+    *count = 0;
+    return Port(port);
 }
 
 // On failure *port is left null. Bad arguments and bad names give ERROR_INVALID_PARAMETER, a
@@ -118,63 +133,59 @@
 // No per-document state is kept here; starting and ending a document only confirm that the handle
 // is a UsbPort.
 BOOL UsbStartDocPort(HANDLE port, LPWSTR, DWORD, DWORD, LPBYTE) {
-    return Port(port) ? TRUE : Fail(ERROR_INVALID_HANDLE);
+    return Port(port) ? TRUE : FALSE;
 }
 
 BOOL UsbWritePort(HANDLE port, LPBYTE buffer, DWORD size, LPDWORD written) {
-    // The count is zeroed before the handle check, so on every later failure the caller sees 0.
-    if (written == nullptr) return Fail(ERROR_INVALID_PARAMETER);
-    *written = 0;
-    const auto open = Port(port);
-    if (!open) return Fail(ERROR_INVALID_HANDLE);
+    const auto open = CountedPort(port, written);
+    if (!open) return FALSE;
     return WriteFile(open->File(), buffer, size, written, nullptr);
 }
 
 BOOL UsbReadPort(HANDLE port, LPBYTE buffer, DWORD size, LPDWORD read) {
-    if (read == nullptr) return Fail(ERROR_INVALID_PARAMETER);
-    *read = 0;
-    const auto open = Port(port);
-    if (!open) return Fail(ERROR_INVALID_HANDLE);
+    const auto open = CountedPort(port, read);
+    if (!open) return FALSE;
     return ReadFile(open->File(), buffer, size, read, nullptr);
 }
 
 BOOL UsbEndDocPort(HANDLE port) {
-    return Port(port) ? TRUE : Fail(ERROR_INVALID_HANDLE);
+    return Port(port) ? TRUE : FALSE;
 }
 
 BOOL UsbClosePort(HANDLE port) {
-    // The kind check stops this entry from closing handles that are not USB ports.
-    if (!Port(port)) return Fail(ERROR_INVALID_HANDLE);
+    // The kind check stops this entry from closing handles that are not USB ports. It stands in a
+    // statement of its own so that its reference to the port is gone before the handle is closed.
+    if (!Port(port)) return FALSE;
     return CloseHandle(port);
+}
+
+// The printer puts the 1284 id's length (big-endian, itself included) in front; callers read the
+// id as text from the first byte. Removes that prefix from the `got` bytes in `out` and returns
+// the count that remains.
+DWORD StripIdLength(BYTE* out, DWORD outSize, DWORD got) {
+    if (out == nullptr || got < 2) return got;
+    // The prefix is stripped only when it matches; any other reply passes through unchanged.
+    const DWORD announced = (DWORD{out[0]} << 8) | out[1];
+    if (announced != got) return got;
+    // A 19-byte id arrives as 21 bytes starting 0x00 0x15: the 19 id bytes move to the front, and
+    // out[19] becomes a zero if the buffer has room.
+    const DWORD length = got - 2;
+    std::memmove(out, out + 2, length);
+    if (length < outSize) out[length] = 0;
+    return length;
 }
 
 BOOL UsbGetPrinterDataFromPort(HANDLE port, DWORD controlId, LPWSTR valueName, LPWSTR inBuffer, DWORD inSize,
                                LPWSTR outBuffer, DWORD outSize, LPDWORD returned) {
-    if (returned == nullptr) return Fail(ERROR_INVALID_PARAMETER);
-    *returned = 0;
-    const auto open = Port(port);
-    if (!open) return Fail(ERROR_INVALID_HANDLE);
+    const auto open = CountedPort(port, returned);
+    if (!open) return FALSE;
     // Only device control queries are served: a named value or a control code of zero gives
     // ERROR_NOT_SUPPORTED.
     if (valueName != nullptr || controlId == 0) return Fail(ERROR_NOT_SUPPORTED);
     auto* out = reinterpret_cast<BYTE*>(outBuffer);
     DWORD got = 0;
     if (!DeviceIoControl(open->File(), controlId, inBuffer, inSize, out, outSize, &got, nullptr)) return FALSE;
-    if (controlId == IOCTL_USBPRINT_GET_1284_ID && got >= 2 && out != nullptr) {
-        // The printer puts the id's length (big-endian, itself included) in
-        // front; callers read the id as text from the first byte.
-        const DWORD announced = (DWORD{out[0]} << 8) | out[1];
-        // The prefix is stripped only when it matches. A 19-byte id arrives as 21 bytes starting
-        // 0x00 0x15; announced 21 equals got, so the 19 id bytes move to the front, got becomes
-        // 19, and out[19] becomes a zero if the buffer has room. Any other reply passes through
-        // unchanged.
-        if (announced == got) {
-            std::memmove(out, out + 2, got - 2);
-            got -= 2;
-            if (got < outSize) out[got] = 0;
-        }
-    }
-    *returned = got;
+    *returned = controlId == IOCTL_USBPRINT_GET_1284_ID ? StripIdLength(out, outSize, got) : got;
     return TRUE;
 }
 
